The room built-in tests barely check viewports. After `room_set_viewport` fills view 2, only the first and last of the five values are read back, so a swapped x and y, or a wrong width, would pass. The call with view index 8 is only shown not to raise, not to leave the real views alone. No check says that a duplicated or assigned room takes over its source's viewport. Please cover whole viewports, all eight views of a room, the ignored index, and copies by `room_duplicate` and `room_assign`, including that a duplicate's views are independent.

The viewport part of `RoomTemplatesChange` writes view 8, which must be ignored, then writes view 2 with the values 1, 5, 6, 7, 8. It reads view 2 back as an array, asserts the array kind, and compares `items[4]` with 8 and `items[0]` with 1. The three values in the middle, 5, 6 and 7, are never compared, and neither is the number of items. The comment says the result is five items in argument order, but the checks establish only its two ends.

Suppose `room_get_viewport` returned 1, 6, 5, 7, 8, with x and y exchanged. Under the present lines `items[0]` is 1 and `items[4]` is 8, so both checks pass. Comparing the whole list against {1, 5, 6, 7, 8} fails on the second element, and googletest prints both vectors, so the exchange is readable from the failure message.

The ignored index has a similar gap. Suppose `room_set_viewport` clamped index 8 to 7 instead of ignoring it. Nothing would raise, and these lines read back only view 2, so the overwritten view 7 would go unnoticed. To catch this, every view has to hold known values before the out-of-range call and be read again after it. If view 7 holds 0, 17, 27, 307, 407 and the stray call carries 1, 91, 92, 93, 94, a clamped write shows at once.

Reading a viewport takes a call, a kind check and a walk over the items, which is too much to repeat for each view and each room. I therefore want a small pair of fixture helpers: `Viewport` returns the values as a `std::vector<double>`, and `SetViewport` passes such a vector on as arguments. Both go through `Call`, so they still exercise the registered handlers and their results still go on the kept list. Reading `g_Rooms.templates[...]->views` directly would be shorter, but it would skip `room_get_viewport`, which is half of what needs checking.

`ShowValue` from the shared value helpers could also turn the array into text. It prints the kind of each item, though, so the expectation would have to decide whether the visible value is a number or a boolean. The present checks read the `real` field of the items and leave that open, and I keep to the same reading.

The helper returns a value, so it cannot use a fatal `ASSERT`. It uses `EXPECT_EQ` on the array kind and returns an empty vector when the kind is wrong. The kind check therefore stays, and an empty vector never equals five expected values, so the comparison fails as well and `arr` is not read from a value of another kind. Copying the items out immediately also means that the comparison does not depend on the array afterwards.

The copies need their own checks. After `room_duplicate` the present lines look at the name and the record count, and after `room_assign` at the width and at the template pointer staying the same. Neither looks at a view. At both points view 2 of the source holds 1, 5, 6, 7, 8, so one comparison each for room 2 and then room 1 is enough. Room 1 has not had its view 2 set in this test before the assignment, so the values can only have come across with the assignment. `Room.h` describes `room_assign` as making a template a copy of another, and the views are an array member of `CRoom`, so I expect both checks to hold.

The per-view checks belong in a separate test, because `RoomTemplatesChange` already follows one long sequence of room numbers. The new test gives each view from 0 to 7 four numbers derived from its index, such as 13, 23, 303, 403 for view 3. The ranges do not overlap, so a value from the wrong view or the wrong field is recognisable. Even views are visible and odd ones hidden, which also covers a visible value of 0, whereas the present lines only read back 1.

The same test then duplicates the room and changes view 0 in the copy and view 7 in the original. Each room must show its own change and keep the other view as it was. Checking both directions matters, because a change made to only one room would leave half of the independence unproven. I assert that the copy is room 1 first, since the later calls use that index and would mean little with a failed copy.

The loops use `kRoomViewCount` rather than a literal 8, so they follow the room's real view count and the stray call stays exactly one past the end. I leave negative view indices out, because the present checks say nothing about how they are treated and I would be guessing. The comment about `items[4]` has to change with the checks, since that index is no longer read there.

@@ -63,6 +63,24 @@
     {
         static KeptValues kept;
         return kept;
+    }
+    // A viewport is its five values in argument order: visible, x, y, width, height.
+    static void SetViewport(int32_t room, int32_t view, const std::vector<double>& port)
+    {
+        std::vector<RValue> args = {Num(room), Num(view)};
+        for (const double d : port) args.push_back(Num(d));
+        Call("room_set_viewport", args);
+    }
+    // A result that is no array is recorded as a failure and gives an empty list, which equals no
+    // viewport.
+    static std::vector<double> Viewport(int32_t room, int32_t view)
+    {
+        const RValue v = Call("room_get_viewport", {Num(room), Num(view)});
+        EXPECT_EQ(RV_ARRAY, RValue_GetKind(&v)) << "view " << view;
+        std::vector<double> port;
+        if (RValue_GetKind(&v) != RV_ARRAY) return port;
+        for (int32_t i = 0; i < v.arr->length; ++i) port.push_back(v.arr->items[i].real);
+        return port;
     }
     // A value of another kind gives the marker text, so a comparison fails readably and v.str is
     // read only for strings.
@@ -125,14 +143,11 @@
     EXPECT_EQ(3, g_Rooms.templates[0]->records.back().x);
 
     // Index 8 is one past the last view, and the call must be ignored without a raise. The next
-    // call fills view 2, which reads back as five items in argument order, so items[4] is the
-    // final 8.
-    Call("room_set_viewport", {Num(a), Num(8), Num(1), Num(1), Num(2), Num(3), Num(4)});
-    Call("room_set_viewport", {Num(a), Num(2), Num(1), Num(5), Num(6), Num(7), Num(8)});
-    RValue port = Call("room_get_viewport", {Num(a), Num(2)});
-    ASSERT_EQ(RV_ARRAY, RValue_GetKind(&port));
-    EXPECT_EQ(8.0, port.arr->items[4].real);
-    EXPECT_EQ(1.0, port.arr->items[0].real);
+    // call fills view 2, which reads back as the same five values in argument order.
+    const std::vector<double> port = {1, 5, 6, 7, 8};
+    SetViewport(a, 8, {1, 1, 2, 3, 4});
+    SetViewport(a, 2, port);
+    EXPECT_EQ(port, Viewport(a, 2));
     EXPECT_EQ(-1.0, Call("room_get_camera", {Num(a), Num(8)}).real);
 
     // Rooms 0 and 1 exist, so the copy becomes room 2, takes its name from that index and brings
@@ -141,6 +156,7 @@
     EXPECT_EQ(RefOf(REFKIND_ROOM, 2).i64, copy.i64);
     EXPECT_EQ("__newroom2", Text(Call("room_get_name", {copy})));
     EXPECT_EQ(1u, g_Rooms.templates[2]->records.size());
+    EXPECT_EQ(port, Viewport(2, 2));  // the views come along too
     EXPECT_EQ("<undefined>", Text(Call("room_get_name", {Num(-1)})));
 
     Call("room_instance_clear", {Num(a)});
@@ -149,6 +165,7 @@
     Call("room_set_width", {Num(2), Num(321)});
     Call("room_assign", {Num(1), Num(2)});
     EXPECT_EQ(321, g_Rooms.templates[1]->width);
+    EXPECT_EQ(port, Viewport(1, 2));  // room 1 never had this view set itself
     EXPECT_EQ(replaced, g_Rooms.templates[1]);  // running copies of it keep their template
 
     // What an assignment replaces is freed: repeating it costs nothing.
@@ -165,6 +182,34 @@
     }
     // The margin still catches a loss of 41 bytes per assignment, since 100 times 41 is 4100.
     EXPECT_LT(MemoryManager::BytesInUse() - before, 4096);
+}
+
+TEST_F(ResourceBuiltinsTest, RoomViewportsStayApart)
+{
+    const int32_t a = Room_Add();
+    // Each view gets four numbers of its own, so a value from the wrong view or the wrong field
+    // shows. Even views are visible, odd ones hidden.
+    const auto portOf = [](int32_t view) {
+        const double n = view;
+        return std::vector<double>{view % 2 == 0 ? 1.0 : 0.0, 10 + n, 20 + n, 300 + n, 400 + n};
+    };
+    for (int32_t view = 0; view < kRoomViewCount; ++view) SetViewport(a, view, portOf(view));
+    // One past the last view: the call is ignored and each real view keeps its values.
+    SetViewport(a, kRoomViewCount, {1, 91, 92, 93, 94});
+    for (int32_t view = 0; view < kRoomViewCount; ++view) EXPECT_EQ(portOf(view), Viewport(a, view)) << "view " << view;
+
+    // A copy has views of its own: a change to either room leaves the other as it was.
+    const int32_t last = kRoomViewCount - 1;
+    const int32_t copy = RefKind_IndexOf(Call("room_duplicate", {Num(a)}).i64);
+    ASSERT_EQ(1, copy);
+    const std::vector<double> inCopy = {0, 51, 52, 53, 54};
+    const std::vector<double> inOriginal = {1, 61, 62, 63, 64};
+    SetViewport(copy, 0, inCopy);
+    SetViewport(a, last, inOriginal);
+    EXPECT_EQ(inCopy, Viewport(copy, 0));
+    EXPECT_EQ(portOf(0), Viewport(a, 0));
+    EXPECT_EQ(inOriginal, Viewport(a, last));
+    EXPECT_EQ(portOf(last), Viewport(copy, last));
 }
 
 TEST_F(ResourceBuiltinsTest, RoomErrors)
